The reader tests cut output at a few chosen points only, and mostly in plain text. Nothing checks a CR LF pair split between chunks, an empty chunk inside a pending line, a character spread over three chunks, or a character broken off by a line end. Summary, out-of-space and error lines that arrive in pieces are not covered either, including pieces held back during the alert or interrupted by another task's output. Please cover these cases. A chunk boundary is arbitrary, so it must not change what the user sees. Existing checks stay as they are.

The delegate receives output in whatever pieces the pipes deliver, and a piece can end anywhere. The header of MFTaskDelegate promises that, apart from a chunk ending in two spaces, any cut yields the same lines as the uncut output. The tests should hold the reader to that promise at the points where a cut is most awkward. This is a gap in coverage, and I have no sign that the delegate itself is wrong, so every new expectation has to hold with the program as it stands.

The table of reader cases already has a two-byte character split between chunks: "R\xC3" followed by "\xA9sum\xC3\xA9\n" gives one whole line. It also has a blank-line case whose second chunk is a lone line feed. What it lacks is a CR that ends real text in one chunk while its LF opens the next. A reader that treated that LF carelessly could join lines or produce an extra one. With "one\r" and "\ntwo\n" the expected lines are "one" and "two", and the remainder is empty.

Three more inputs belong in the same table, because chunks, lines and remainder describe them completely. An empty chunk between "ab" and "c\n" must leave the pending text alone, so the line is "abc". A three-byte character delivered as "R\xE2", "\x82" and "\xAC\n" must arrive as one character, which goes beyond the present two-byte split because the middle chunk is only a continuation byte. The fourth is a character that is never completed: "a\xC3\nb\n".

That fourth input is the only one here that is invalid and not merely cut. The header says that bytes are cut into lines before they are decoded, so the line feed must still end the line even though the byte before it announces a continuation. The result is "a" with one replacement character, and then "b" as a line of its own. If decoding came first with some state carried along, the line feed or the second line could suffer, so the case includes that second line.

Chosen points never cover everything, so I also want a test that tries every two-way cut of one short output. The output holds an item with two accented characters and a space in its name, a CR LF, an error line and a progress update. For each position the first part goes to standard output and the rest to standard error. The test compares the partial paths and the full path with those of an uncut run, and it checks the item count, the error line, the percent and the empty remainder against fixed values.

The fixed values matter, because a comparison with the uncut run alone would pass if both runs went wrong in the same way. For a cut in the middle of "[sender]", the count of error lines must be 1 and the text must be "rsync: [sender] stray (2)". For a cut inside "50%", the percent must still read "50%". The sample must not contain two spaces in a row, because a chunk ending in two spaces is deliberately taken as complete, and such a cut would rightly give different lines. The progress fields are therefore separated by single spaces.

I considered feeding the sample one byte at a time instead. That is a single run, so a failure would not say which boundary caused it, and it never produces a large chunk that ends in an unfinished line. Two parts per run with the cut position in the trace point straight at the failing place, and the sample is short enough that a fresh fixture for each cut costs little.

A summary line needs its own test, since its effect is a change of state and not a line in the view. "Number of files:" already looks like a summary to a reader that examines pending text too early. I send it after an item, then " 17", then "6\n". Until the last chunk, finishing must not have started and the bar must stand at 1. Once the line is whole, the summary is seen and the bar jumps to the total of 10.

The out-of-space line is similar, but the consequence is a modal alert, so both a missed alert and a premature one are bad. I cut it just before the space in front of "device", which also shows that the space opening the second chunk is kept. After the first chunk there must be no alert and no error line. After the second there must be exactly one of each, and the out-of-space mark must be set.

Chunks that arrive while the alert is open are held back, and the header says that they are read afterwards in order. A single held chunk does not show that two of them still join. During the alert I hand over "rsync: [sender] write er" on one stream and "ror: Broken pipe (32)\n" on the other. Inside the alert the error count is still 1. Afterwards it must be 2, and the last error line must be the complete message. A count of 2 would also result if the first half had been read as a line of its own, because the second half alone is not an error line, so the text is what shows that the halves were joined.

The last case concerns tasks. Output from a task that is not bound is dropped, but a dropped chunk could still disturb the pending line if it were looked at too late. I place "\nother\n" from a second task between the two halves of an error line from the bound task. Its leading line feed is the hostile part, because it would close the pending text. The remainder must not change, and the completed message must be counted once.

I leave the end of a task during the alert out of this, since it involves asking the bound task to end, and how a task that was never launched answers that request would still have to be checked. No existing check needs to change, and no new helper or include is required, because the fixture and ProcessTask already serve these tests.

@@ -83,6 +83,10 @@
         {"a line ended by a line break is whole whatever follows", {"abc\n\t", "xyz\n"}, {u"abc"_s, u"xyz"_s}, {}},
         {"a pending line completed by two spaces is whole", {"12 5%", " 1.00MB/s 0:00:01  "}, {}, {}},
         {"empty and blank lines produce nothing", {"\n\n  \t\n\r\r", "\n"}, {}, {}},
+        {"CR and LF split between chunks end one line", {"one\r", "\ntwo\n"}, {u"one"_s, u"two"_s}, {}},
+        {"an empty chunk leaves the pending line alone", {"ab", "", "c\n"}, {u"abc"_s}, {}},
+        {"a character spread over three chunks arrives whole", {"R\xE2", "\x82", "\xAC\n"}, {u"R\u20ac"_s}, {}},
+        {"a character broken off by a line end does not swallow it", {"a\xC3\nb\n"}, {u"a\ufffd"_s, u"b"_s}, {}},
         {"a UTF-8 character split between chunks arrives whole",
          {"R\xC3", "\xA9sum\xC3\xA9\n"},
          {u"R\u00e9sum\u00e9"_s},
@@ -129,6 +133,28 @@
     EXPECT_TRUE(f.delegate.remainder().isEmpty());
 }
 
+TEST(MFTaskDelegateReader, ReadsTheSameWhereverTheOutputIsCut)
+{
+    // Never two spaces in a row: a chunk ending in them would count as complete.
+    const QByteArray output("\t://: Data/R\xC3\xA9sum\xC3\xA9 b\r\nrsync: [sender] stray (2)\n"
+                            "10,240 50% 10.23MB/s 0:00:01\n");
+    DelegateFixture whole;
+    whole.out(output);
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DelegateFixture f;
+        f.out(output.left(cut));
+        f.err(output.mid(cut));
+        EXPECT_EQ(f.view.partialPaths, whole.view.partialPaths);
+        EXPECT_EQ(f.delegate.lastFullPath(), whole.delegate.lastFullPath());
+        EXPECT_EQ(f.delegate.myIndependentCounter(), 1u);
+        EXPECT_EQ(f.delegate.errorLineCount(), 1);
+        EXPECT_EQ(f.delegate.lastErrorLine(), u"rsync: [sender] stray (2)"_s);
+        EXPECT_EQ(f.delegate.thePercent(), u"50%"_s);
+        EXPECT_TRUE(f.delegate.remainder().isEmpty());
+    }
+}
+
 TEST(MFTaskDelegateReader, StopsAtTheFirstSummaryLineAndCompletesWhenTheProgramEnds)
 {
     DelegateFixture f;
@@ -162,6 +188,22 @@
     // The job text is set through the queue, so it is visible only after draining.
     DelegateFixture::drainQueuedTexts();
     EXPECT_EQ(f.jobState.text, u"Backup Complete."_s);
+}
+
+TEST(MFTaskDelegateReader, StartsFinishingOnlyOnceTheSummaryLineIsWhole)
+{
+    DelegateFixture f;
+    f.delegate.setTotalFiles(10);
+    f.out("\t://: Data/a\nNumber of files:");
+    f.err(" 17");
+    // The pending text already looks like a summary, but the line has not ended.
+    EXPECT_FALSE(f.delegate.isFinishingUp());
+    EXPECT_FALSE(f.delegate.sawSummary());
+    EXPECT_EQ(f.progress.current, 1);
+    f.out("6\n");
+    EXPECT_TRUE(f.delegate.isFinishingUp());
+    EXPECT_TRUE(f.delegate.sawSummary());
+    EXPECT_EQ(f.progress.current, 10);
 }
 
 TEST(MFTaskDelegateReader, RecognisesTheSummaryLinesRsyncPrints)
@@ -247,6 +289,21 @@
     // line.
     EXPECT_EQ(f.delegate.errorLineCount(), 2);
     EXPECT_FALSE(f.view.partialPaths.contains(u"\t://: Data/late"_s));
+}
+
+TEST(MFTaskDelegateReader, JoinsALineHandedOverInPiecesDuringTheAlert)
+{
+    DelegateFixture f;
+    f.alerts.whileShown = [&f] {
+        f.out("rsync: [sender] write er");
+        f.err("ror: Broken pipe (32)\n");
+        EXPECT_EQ(f.delegate.errorLineCount(), 1); // not yet
+    };
+    f.out("rsync: [receiver] write failed on \"/d/x\": No space left on device (28)\n");
+    ASSERT_EQ(f.alerts.alerts.size(), 1u);
+    // One more error, not one for each piece.
+    EXPECT_EQ(f.delegate.errorLineCount(), 2);
+    EXPECT_EQ(f.delegate.lastErrorLine(), u"rsync: [sender] write error: Broken pipe (32)"_s);
 }
 
 // --- Line parser: items and up-to-date lines ---------------------------------
@@ -495,6 +552,18 @@
     EXPECT_FALSE(f.delegate.sawOutOfSpace());
 }
 
+TEST(MFTaskDelegateParser, RaisesTheAlertOnceForAnOutOfSpaceLineInTwoChunks)
+{
+    DelegateFixture f;
+    f.out("rsync: [receiver] write failed on \"/d/x\": No space left on");
+    EXPECT_TRUE(f.alerts.alerts.empty());
+    EXPECT_EQ(f.delegate.errorLineCount(), 0);
+    f.err(" device (28)\n");
+    EXPECT_EQ(f.alerts.alerts.size(), 1u);
+    EXPECT_EQ(f.delegate.errorLineCount(), 1);
+    EXPECT_TRUE(f.delegate.sawOutOfSpace());
+}
+
 TEST(MFTaskDelegateParser, OutOfSpaceRunsTheFinishingSequenceAfterTheAlert)
 {
     DelegateFixture f;
@@ -821,6 +890,21 @@
     f.delegate.taskDidTerminate(&first);
     EXPECT_EQ(f.delegate.myIndependentCounter(), 1u);
     EXPECT_EQ(completions.posts, 1);
+}
+
+TEST(MFTaskDelegateRuns, AnotherTasksChunkLeavesThePendingLineAlone)
+{
+    DelegateFixture f;
+    ProcessTask bound;
+    ProcessTask other;
+    f.delegate.setCurrentTask(&bound);
+    f.delegate.taskDidRecieveData("rsync: [sender] st", &bound);
+    // Its leading line feed would end the pending line if it were read.
+    f.delegate.taskDidRecieveData("\nother\n", &other);
+    EXPECT_EQ(f.delegate.remainder(), "rsync: [sender] st");
+    f.delegate.taskDidRecieveErrorData("ray (2)\n", &bound);
+    EXPECT_EQ(f.delegate.errorLineCount(), 1);
+    EXPECT_EQ(f.delegate.firstErrorLine(), u"rsync: [sender] stray (2)"_s);
 }
 
 TEST(MFTaskDelegateRuns, ChunksHeldBackByTheAlertAreDroppedOnceTheirTaskIsReplaced)
